Navigation-only mode can stay on after a mouse drag ends without a mouse event, for example when the navigating handler is unregistered mid-drag, so other handlers miss later mouse input. The timer tick should end the mode once such a drag is over, but leave it on while the drag continues or has not yet started.

OnTimer() calls OnTimer() on each handler it walks and then steps the player's CNavigation. It never looks at navigationOnly. The header says that this flag restricts mouse events to navigation consumers and ends itself after a drag, and that lastNavigating holds the IsNavigating() answer of the last handler given a mouse event. The automatic ending therefore probably depends on another mouse event reaching the same consumer. If a key, a mode change or an unregistration ends the drag instead, the flag outlives it. If no consumer is left in the list, probably no mouse event can clear the flag at all.

The tick is a good place for the check because it comes regularly without any user input, and it already follows whatever the handlers did in their own timer step. I considered clearing the flag wherever a handler is unregistered, but that misses a handler that stays registered and simply stops navigating. A small function over the registration list covers both cases: it answers whether any registered navigation consumer is still navigating. It asks IsNavigationConsumer() first, because a handler that the mode shuts out should not keep the mode alive.

Take navigationOnly true, lastNavigating true and one registered consumer whose IsNavigating() now answers false. Under the present lines, OnTimer() returns 1 and navigationOnly is still true. Under the new lines, it returns 1 and both flags are false, so the next mouse event is no longer restricted. With an empty handler list and the same flags the result is the same, since no consumer is found navigating.

The lastNavigating condition matters because the mode may be switched on before the consumer has begun its drag. With lastNavigating false, a tick in that gap leaves navigationOnly on. Clearing lastNavigating together with the mode keeps a finished drag from ending a later use of the mode too early. A test should pin down four ticks: the consumer still navigating, the consumer stopped, the consumer unregistered, and the mode on with no drag seen yet. Only the second and third should turn the mode off.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr size_t kReservedHandlers = 256;
+
+// Whether a drag of any registered navigation consumer is in progress. Other handlers do not
+// count, since navigation-only mode keeps mouse events from them.
+bool AnyNavigating(const std::vector<CEventDispatcher::_handler>& handlers)
+{
+    return std::any_of(handlers.begin(), handlers.end(), [](const CEventDispatcher::_handler& h) {
+        return h.handler->IsNavigationConsumer() && h.handler->IsNavigating();
+    });
+}
 }
 
 CEventDispatcher::CEventDispatcher()
@@ -289,6 +298,13 @@
         h.handler->OnTimer();
         return false;
     });
+    // A drag can also end without a mouse event, by a key or because its handler was unregistered.
+    // navigationOnly is then lifted here. It stays on if the last mouse event saw no drag, since
+    // the drag it was switched on for may still be about to start.
+    if (navigationOnly && lastNavigating && !AnyNavigating(handlers)) {
+        navigationOnly = false;
+        lastNavigating = false;
+    }
     // Runs after the handlers, so navigation's own tick sees what they did in theirs. The player
     // is asked for it only now, because a handler may have changed it.
     if (CNavigation* navigation = player ? player->Navigation() : nullptr)
